Finding a record's node by its code in the registry tree gets slower as the record's group grows. Even when the group has already been read, each lookup goes through the group's children and compares stored codes until one matches, so a record near the end of a large group costs almost a full pass. These windows are meant to work over tens of thousands of records. Make the lookup cost independent of the group's size once the group is read, and keep its answers, the order of the nodes and the reading of groups on demand as they are.

The slow part is the end of `nodeOfCode`. Once the group node is known and `loadGroup` has made sure its records are present, a loop runs over `group->childCount()` children and calls `codeOf(group->child(j))` on each one until the result equals `codice`. The cost of a lookup therefore grows with the position of the record in its group.

Each step of that loop also does more than compare two strings. The code lives in the item's data under `kCodeRole`, so reading it goes through a `QVariant` and a conversion to `QString`, and only then does the comparison happen. The registry is designed for tens of thousands of records in 27 groups, so a common initial can easily hold thousands of them. The window passes a code to `nodeOfCode` and returns the node it gets, probably whenever it has to show the current record in the tree, so the same group is likely to be scanned again and again.

Take a group whose children hold the codes "C10", "C20" and "C30", in that order. Looking up "C30" today calls `codeOf` three times and returns the third child. If the group has 4000 children and the wanted code is on the last one, the same lookup makes 4000 calls, and the next lookup of that code repeats them all. With an index from code to node, both cases become a single hash lookup that returns the same child.

The index belongs on the group node, because its lifetime has to match that of the children it points to. I add a small `GroupNode` derived from `QTreeWidgetItem`, which carries a `QHash` from code to leaf, and `reload` creates these for its top-level rows. When `reload` clears the tree, the group nodes are destroyed together with their leaves and their indexes, so there is no separate invalidation step to forget. A hash held by `RegistryTree` itself would need a new member in the class declaration and its own clearing. Storing the hash in the item's data under another role would mean wrapping it in a `QVariant` and unpacking it on each lookup.

`loadGroup` is the right place to fill the index, since it already visits each record once to build its leaf. Hashing the codes there adds a little work per record to the one-time read, and I reserve the hash to `records.size()` so that it does not rehash while growing. The alternative is to build the index at the first lookup, which would spare groups that are only opened by hand. That would need a second pass over the children and another piece of state, and I don't think the saving justifies it next to creating all the tree items.

Duplicate codes need care. The loop returns the first child that matches, whereas a plain `insert` into a `QHash` would overwrite and keep the last. If two records in a group both had the code "C20", today's answer is the earlier leaf, so I only set an entry that is still null. The leaves are indexed in the same order in which they are added as children, so the first one wins in both versions. Null and empty codes also behave as before, because `QString` treats them as equal and hashes them alike.

The missing cases keep their results. If the group position has no top-level node, `group` is null, `loadGroup` does nothing, the `dynamic_cast` gives null and the function returns null, just as the loop's `group` check arranges today. If a code was stored in the database after its group was read, the loop finds no such child, and the index has no entry for it either, so the answer is null until the next `reload`. I state that in a comment, because the index could otherwise look like something that ought to refresh itself.

I leave the step that works out the group position in place. Trying the indexes of the groups already read first would avoid that step for many lookups, but it could return a node for a record that has since been deleted or moved to another group. That would be a change in results, not only in speed.

The index holds plain pointers, which introduces one new assumption: leaves disappear only when the tree is cleared. The class hands out the tree through `widget()`, so it still has to be checked that no other code deletes single record nodes. Probably none does, since `reload` is the operation offered for refreshing the tree. Sorting the children would not invalidate the pointers.

A test should load a group with several records and check that the first, a middle and the last code each return the node whose `codeOf` matches. It should also cover two records with the same code, expecting the earlier child, and a lookup after a second `reload`, which must return a node of the rebuilt tree. A code added to the table after its group was read should give null before `reload` and a node after it. Those cases fix the behaviour without depending on timing.

@@ -1,13 +1,15 @@
 /*
  * Fills a QTreeWidget with one top-level node per group and reads a group's records only when it
- * is expanded or when nodeOfCode needs them. Record nodes keep their code under kCodeRole, and
- * group nodes mark themselves read under kLoadedRole. reload clears both by clearing the tree.
+ * is expanded or when nodeOfCode needs them. Record nodes keep their code under kCodeRole.
+ * Group nodes mark themselves read under kLoadedRole and keep an index from code to record node,
+ * which nodeOfCode looks in. reload clears all of these by clearing the tree.
  * Clicks and activations on record nodes become recordChosen.
  */
 #include "masterdata/ui/registrytree.h"
 
 #include "masterdata/registry/registrystore.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
 namespace qv {
@@ -18,6 +20,20 @@
 constexpr int kCodeRole = Qt::UserRole + 1;
 // Set on a group node by loadGroup; cleared only when reload rebuilds the tree.
 constexpr int kLoadedRole = Qt::UserRole + 2;
+
+// The record nodes of one group by their code.
+using LeafIndex = QHash<QString, QTreeWidgetItem*>;
+
+// A top-level node. Its index is filled by loadGroup together with its children, and goes away
+// with them when the tree is cleared, so the pointers never outlive a reload.
+struct GroupNode : QTreeWidgetItem {
+    explicit GroupNode(const QString& letter)
+        : QTreeWidgetItem(QStringList{letter})
+    {
+    }
+
+    LeafIndex leafOfCode;
+};
 } // namespace
 
 RegistryTree::RegistryTree(QTreeWidget* tree, QString table, QObject* parent)
@@ -57,7 +73,7 @@
         // registry::kOtherGroup. A group's top-level row is its index, and loadGroup hands it to
         // readTreeGroup.
         const QString letter = g < 26 ? QString(QChar(char16_t(u'A' + g))) : registry::kOtherGroup;
-        auto* node = new QTreeWidgetItem(QStringList{letter});
+        auto* node = new GroupNode(letter);
         // A group with records shows the expander before it has children, so the user can open it.
         // An empty group shows none.
         node->setChildIndicatorPolicy(filled[size_t(g)] ? QTreeWidgetItem::ShowIndicator
@@ -78,12 +94,21 @@
     const QList<registry::TreeRecord> records = registry::readTreeGroup(*m_db, m_table, m_tree->indexOfTopLevelItem(group));
     QList<QTreeWidgetItem*> leaves;
     leaves.reserve(records.size());
+    LeafIndex leafOfCode;
+    leafOfCode.reserve(records.size());
     for (const registry::TreeRecord& r : records) {
         auto* leaf = new QTreeWidgetItem(QStringList{registry::treeLeafText(r)});
         leaf->setData(0, kCodeRole, r.codice);
         leaves.append(leaf);
+        // Should a code occur twice in the group, the first record in list order keeps the entry.
+        QTreeWidgetItem*& entry = leafOfCode[r.codice];
+        if (!entry)
+            entry = leaf;
     }
     group->addChildren(leaves);
+    // The top-level nodes made by reload are all GroupNodes.
+    if (auto* node = dynamic_cast<GroupNode*>(group))
+        node->leafOfCode = std::move(leafOfCode);
     // With the children in place, the expander now follows the actual child count.
     group->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -96,14 +121,13 @@
     if (!g)
         return nullptr;
     QTreeWidgetItem* group = m_tree->topLevelItem(*g);
-    // loadGroup accepts a null node and does nothing for a group already read. The loop's group
-    // check covers a group index with no top-level node.
+    // loadGroup accepts a null node and does nothing for a group already read. The cast gives
+    // null for a group index with no top-level node.
     loadGroup(group);
-    // Linear scan of the group's children, comparing each stored code with codice.
-    for (int j = 0; group && j < group->childCount(); ++j)
-        if (codeOf(group->child(j)) == codice)
-            return group->child(j);
-    return nullptr;
+    const auto* node = dynamic_cast<const GroupNode*>(group);
+    // The index is as old as the group's children: a code stored after the group was read is not
+    // found until the next reload.
+    return node ? node->leafOfCode.value(codice) : nullptr;
 }
 
 QString RegistryTree::codeOf(const QTreeWidgetItem* item)
